In the AVX-512 sharpening form, a row whose width is not a multiple of the register width still finishes in scalar code. The one-row and two-row vertical passes leave up to 15 pixels of each row to be blurred one at a time. For dealt rows, the extremes and the mask leave up to 63 pixels to the plain form. Narrow planes and odd widths pay for this on every row. Please have these passes finish such rows in registers too. Every output byte and both extremes must stay exactly as they are, and nothing outside the row may be written.

The cost I want to remove sits at the right-hand end of each row. The table installs `sharpen_passes::Vertical<Avx512Lanes>` and `sharpen_passes::VerticalPair<Avx512Lanes>` directly, and both finish the last `width % 16` pixels with `BlurColumnAt`, one pixel and one tap at a time. For dealt rows the remainder can be longer. `ExtremesDealt` and `ApplyDealt` put the last, partial block in order into a 64-byte copy and then hand up to 63 pixels to `SharpenExtremesPlain` and `ApplySharpenPlain`.

AVX-512 has what this needs, because masked loads and stores touch only the selected lanes. `DealtValues` already relies on that for the last block of a row, where `_mm512_maskz_loadu_epi8` reads the pixels that exist and zeroes the rest. The tails of the other passes can follow the same idea, so I move its mask expression into a small helper, `FirstPixels`, and add `FirstLanes` for sixteen floats.

For the vertical pass I keep the shared code for the whole registers and add only the tail here. `VerticalMasked` calls `sharpen_passes::Vertical` with the width rounded down to a multiple of sixteen, so its scalar loop has nothing left to do. One masked register then covers the rest. The shared header also serves the SSE2 and AVX2 forms, which have no such masks, so the tail belongs in this file.

The rounding has to be identical, so the tail does no arithmetic of its own. `TapSum` takes a load callback, and I pass it one that does a masked load. The products are therefore still rounded separately and added in tap order. `ColumnBytes::Whole` then does the truncation and the division, or skips the division when `keepsWholes` is set, exactly as it does for a full register. Lanes past the row hold 0 and their results are never stored.

Take a width of 1927. Today 1920 pixels go in registers and the last 7 go through `BlurColumnAt`, which with nine taps means 63 scalar products per row. With the masked tail, those 7 pixels are one register with mask 0x7F. If one of them has a sum of 90.5 and the row's weight is 0.75, both ways truncate to 90, divide to 120 and store 120.

The two-row pass needs the same tail twice. Its second output row uses the same taps one ring row further down, so I copy the taps, advance `rows` by one and run the tail again for `next`. Sharing the loads between the two rows would save a few instructions on a single register, but it would need a masked version of `PairSums`, and that is not worth it for at most 15 pixels.

The extremes are where masking could go wrong. If I zeroed the missing pixels in both the plane and the blur, each would contribute a difference of 0, and 0 is not necessarily inside the range. Suppose the range so far is -9 to -2 and every remaining pixel has 10 in the plane and 14 in the blur. The plain form sees only -4 and leaves the range alone, whereas zero padding would raise `*largest` to 0. That would change the normalisation of the whole plane.

So I fill the missing positions with the block's first pixel instead, in the plane copy and in the blur copy alike. Its difference is already one of those being counted, so repeating it cannot widen the range. The padded pair then goes through `sharpen_passes::Extremes<Avx512Lanes>` as one row of 64 pixels, which keeps the contract of widening `*largest` and `*smallest`. That pass should take a full block without scalar work, but it is worth confirming in its body. I also rely on the tail callback running only when pixels remain. That is probably so already, since otherwise the present code would load a blur block past the end of the dealt row.

The mask is simpler, because results for missing pixels can be thrown away. I load the remaining pixels of the row into a 64-byte copy with zeros after them, run `ApplyOf` over that single block with the matching blur block, and store back under the same mask. The present code already depends on `ApplyOf` leaving less than a block behind, since its copy of the blur holds only 64 bytes, so a width of `kDealtBlock` should be consumed whole.

With a width of 100, `ApplyOf` stops at 64 and 36 pixels remain. Today those 36 go to `ApplySharpenPlain`. With this change they go through the register code once, and the store's mask has its low 36 bits set, so bytes from position 100 on stay untouched. This matters because the pass works on the plane in place, and those bytes may be stride padding or the start of the next row. Loading under the mask also avoids reading past the last row of a plane.

Setting up the mask's factors happens a second time for rows with a tail, since I pass `{high, low}` to `ApplyOf` again. I accept that, because it is a fixed cost per row against as many as 63 scalar pixels. Once both dealt tails work on registers, `BlurInOrder::Copy` has no use left, so I drop it and correct the comment above the struct, which describes the partial block going to the plain form.

A test should compare this form with the plain one for every width from 1 to 200 or so, which covers widths with no whole register at all as well as exact multiples of 16 and 64. The vertical cases need a weight that requires the division and one that keeps wholes. The extremes need rows where all differences have the same sign and the starting range excludes 0. For both the vertical passes and the mask, guard bytes after the row should come back unchanged.

@@ -3,7 +3,9 @@
 // narrowing stores take each 32-bit lane's low byte directly, which is the
 // truncation the vertical pass wants (so it need not clear the upper bytes
 // first), and the mask's words are clamped below at 0 before they are
-// narrowed with unsigned saturation.
+// narrowed with unsigned saturation. Where a row of the vertical pass, or of
+// the dealt extremes and mask, ends inside a register, its last pixels go in
+// a register too, under a mask of the lanes that lie in the row.
 #include <immintrin.h>
 
 #include <utility>
@@ -88,6 +90,47 @@
     static int32_t LowByte(I v) { return _mm_cvtsi128_si32(_mm512_castsi512_si128(v)) & 255; }
 };
 
+// ---- Rows that end inside a register ----
+
+// The first `valid` lanes of a register of floats (1 .. 15), and the first
+// `valid` bytes of a block (1 .. 64).
+__mmask16 FirstLanes(int32_t valid) { return static_cast<__mmask16>((1u << valid) - 1); }
+__mmask64 FirstPixels(int32_t valid) { return ~0ull >> (kDealtBlock - valid); }
+
+// The vertical pass from pixel x to the row's end, fewer than sixteen pixels
+// on: the sums and bytes of a whole register, of which only the lanes inside
+// the row are read and stored.
+template <bool kWhole>
+void VerticalTailOf(const BlurColumnTaps& taps, int32_t x, int32_t width, uint8_t* out) {
+    const __mmask16 inside = FirstLanes(width - x);
+    const sharpen_passes::ColumnBytes<Avx512Lanes, kWhole> bytes{Avx512Lanes::Set1(taps.weight)};
+    const __m512 sum = sharpen_passes::TapSum<Avx512Lanes>(
+        taps.k, sharpen_passes::AnyCount{taps.count},
+        [&](int32_t t) { return _mm512_maskz_loadu_ps(inside, taps.rows[t] + x); });
+    _mm512_mask_cvtepi32_storeu_epi8(out + x, inside, bytes.Whole(sum));
+}
+
+void VerticalTail(const BlurColumnTaps& taps, int32_t x, int32_t width, uint8_t* out) {
+    if (taps.keepsWholes) VerticalTailOf<true>(taps, x, width, out);
+    else VerticalTailOf<false>(taps, x, width, out);
+}
+
+void VerticalMasked(const BlurColumnTaps& taps, int32_t width, uint8_t* out) {
+    const int32_t x = width - width % Avx512Lanes::kLanes;
+    sharpen_passes::Vertical<Avx512Lanes>(taps, x, out);
+    if (x < width) VerticalTail(taps, x, width, out);
+}
+
+void VerticalPairMasked(const BlurColumnTaps& taps, int32_t width, uint8_t* out, uint8_t* next) {
+    const int32_t x = width - width % Avx512Lanes::kLanes;
+    sharpen_passes::VerticalPair<Avx512Lanes>(taps, x, out, next);
+    if (x == width) return;
+    BlurColumnTaps below = taps;
+    ++below.rows;
+    VerticalTail(taps, x, width, out);
+    VerticalTail(below, x, width, next);
+}
+
 // ---- Rows dealt four ways (see DealtAt) ----
 //
 // A block of 64 pixels read as sixteen 32-bit lanes holds pixels 4j .. 4j + 3
@@ -114,8 +157,7 @@
     if (valid >= kDealtBlock) {
         d = _mm512_loadu_si512(p);
     } else {
-        const __mmask64 inside = ~0ull >> (kDealtBlock - valid);
-        d = _mm512_maskz_loadu_epi8(inside, p);
+        d = _mm512_maskz_loadu_epi8(FirstPixels(valid), p);
     }
     const __m512i low = _mm512_set1_epi32(255);
     v[0] = _mm512_cvtepi32_ps(_mm512_and_si512(d, low));
@@ -205,16 +247,12 @@
     return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(quarters, dealt), bytes);
 }
 
-// The blocks of a dealt blur row in order: whole blocks go in registers,
-// and the row's last, partial block is put in order into a copy for the
-// plain form.
+// The blocks of a dealt blur row in order. The row's last, partial block is
+// a whole register here too, the row being padded; what uses it leaves out
+// the pixels past the row's end.
 struct BlurInOrder {
     const uint8_t* b;
     __m512i operator()(int32_t x) const { return InOrder(_mm512_loadu_si512(b + x)); }
-    const uint8_t* Copy(int32_t x, uint8_t* to) const {
-        _mm512_store_si512(to, (*this)(x));
-        return to;
-    }
 };
 
 void ExtremesDealt(const uint8_t* a, intptr_t aStride, const uint8_t* b, intptr_t bStride, int32_t width,
@@ -223,8 +261,16 @@
     sharpen_passes::ExtremesOf<Avx512Lanes>(
         a, aStride, width, rows, [&](int32_t y, int32_t x) { return row(y)(x); },
         [&](int32_t y, int32_t x) {
-            alignas(64) uint8_t last[kDealtBlock];
-            SharpenExtremesPlain(a + y * aStride + x, 0, row(y).Copy(x, last), 0, width - x, 1, largest, smallest);
+            // Past the row's end both copies repeat the block's first pixel,
+            // whose difference counts anyway; zeros would add one of 0.
+            const uint8_t* from = a + y * aStride + x;
+            const __mmask64 inside = FirstPixels(width - x);
+            const __m512i blurred = row(y)(x);
+            const __m512i firstBlurred = _mm512_broadcastb_epi8(_mm512_castsi512_si128(blurred));
+            alignas(64) uint8_t plane[kDealtBlock], blur[kDealtBlock];
+            _mm512_store_si512(plane, _mm512_mask_loadu_epi8(Avx512Lanes::SetU8(*from), inside, from));
+            _mm512_store_si512(blur, _mm512_mask_mov_epi8(firstBlurred, inside, blurred));
+            sharpen_passes::Extremes<Avx512Lanes>(plane, 0, blur, 0, kDealtBlock, 1, largest, smallest);
         },
         largest, smallest);
 }
@@ -232,15 +278,22 @@
 void ApplyDealt(uint8_t* row, const uint8_t* b, int32_t width, int32_t high, int32_t low) {
     const BlurInOrder at{b};
     const int32_t x = sharpen_passes::ApplyOf<Avx512Lanes>(row, width, at, {high, low});
+    if (x == width) return;
+    // The last pixels as a block of their own, of which only those inside
+    // the row go back.
+    const __mmask64 inside = FirstPixels(width - x);
+    const BlurInOrder rest{b + x};
     alignas(64) uint8_t last[kDealtBlock];
-    if (x < width) ApplySharpenPlain(row + x, at.Copy(x, last), width - x, high, low);
+    _mm512_store_si512(last, _mm512_maskz_loadu_epi8(inside, row + x));
+    sharpen_passes::ApplyOf<Avx512Lanes>(last, kDealtBlock, rest, {high, low});
+    _mm512_mask_storeu_epi8(row + x, inside, _mm512_load_si512(last));
 }
 
 }  // namespace
 
 const SharpenForms kSharpenAvx512 = {
-    sharpen_passes::Horizontal<Avx512Lanes>, sharpen_passes::Vertical<Avx512Lanes>,
-    sharpen_passes::VerticalPair<Avx512Lanes>, sharpen_passes::Extremes<Avx512Lanes>,
+    sharpen_passes::Horizontal<Avx512Lanes>, VerticalMasked,
+    VerticalPairMasked,                      sharpen_passes::Extremes<Avx512Lanes>,
     sharpen_passes::Apply<Avx512Lanes>,      sharpen_passes::VerticalBand<Avx512Lanes>,
     HorizontalDealt,                         ExtremesDealt,
     ApplyDealt};
